A report table that shows its records through a sorting or filtering proxy loses the user's place when its rows are selected anew. Column widths, row heights, scrolling, the current cell and an open cell editor are not put back, although the class exists to keep them. Such tables should get their place back like tables that show the table model directly, also where several proxies are stacked. The current cell must follow its record to the row where the view now shows it. A record that the proxy has since filtered out should count as gone. Directly shown tables must behave as before.

KVZTablePlace remembers where the user is in a table and puts it back after a write. The record's id carries the place across, because row numbers may shift. Both halves of the class, however, demand that `view->model()` is the `KVZSqlTableModel` itself. As soon as a proxy sits between the view and the table model, the constructor leaves early and `restore()` leaves before it does anything at all.

The comments in the two halves do not even agree. The constructor says that with a proxy the scrolling, sizes and focus are still kept. In `restore()`, the check against `view->model()` comes before `doItemsLayout()` and before the loop that sets the column widths. The constructor therefore collects sizes that are thrown away for such a view. The user of a sorted or filtered table finds the widths, the scrolling and the cell gone after a write.

The reason given in `restore()` is sound in itself: `rowById()` answers with a row of the table model, and that number means nothing to a view that shows a proxy. Leaving the view alone is only one answer to that, though. `QAbstractProxyModel` offers `mapToSource()` and `mapFromSource()` for exactly this translation, so I can keep the record in the table model's terms and convert at the border to the view.

I therefore settle on one rule. The stored id and column belong to the table model, while every index handed to the view belongs to the view's own model. `recordCell()` leads from the view's current cell down to the table model, and `shownCell()` leads back up. The existing `column` member changes its meaning only for proxied views, and the class needs no new member, so its declaration stays as it is.

A simpler idea is to remove the two comparisons and keep the rest. That would be wrong. The constructor would read the id at `cell.row()`, which is a proxy row, and would remember the wrong record. `restore()` would then hand `setCurrentQuietly()` an index of the table model, which does not belong to the model that the view shows. The mapping is the actual work here, not the condition.

I also prefer to find the table model by walking the proxies myself rather than through `kvzModel()`. The present comparison of `kvzModel()` with `model()` suggests that it may look through a proxy, but how far it does so would still have to be checked. `recordsOf()` follows `sourceModel()` until no proxy is left and casts the result. For a view directly on the table model, that gives the same object that the comparison accepts today. For a view of some other model it gives null, and `restore()` still leaves that view as it is.

Take a sorting proxy where the record with id 17 is in row 3 of the table model and is shown in row 0, with column 2 current. Today the constructor returns at the comparison, so `recordId` stays -1, and `restore()` returns before the layout. With the mapping, `recordCell()` gives row 3 and column 2, and the id read there is 17. Suppose that after the write the record is in row 5 of the table model and the proxy shows it in row 1. `rowById(17)` gives 5, `shownCell()` turns that into row 1, and this cell becomes current and has its editor reopened if one was open.

The same record in a directly shown table goes from row 3 to row 5, as the existing comment describes. There `recordCell()` finds no proxy and returns the cell untouched, so the id is read from row 3 just as now. On the way back, `shownCell()` sees that the view's model is the index's own model and returns row 5 at once. The calls on the view keep their order in this case, which matters because scrolling is deliberately put back after the cell and its editor.

Two kinds of cell have no counterpart on the other side. A proxy may show a row of its own, such as totals, and then `mapToSource()` gives an invalid index. The place then has no record, and only sizes, scrolling and focus are kept. Conversely, a write may change a value so that a filter now hides the record. `shownCell()` is invalid then, and I treat this like a record that is gone: no cell is made current, but widths, heights and scrolling are still put back. This is why the branch in `restore()` has to test the mapped cell and not just the row.

The order of the lookup matters too. `rowById()` may have to load further rows, as its declaration says, and a proxy can rearrange its own rows when the table model grows. I therefore ask for the row first and map only afterwards, so the view index is fresh when it is used. Stacked proxies need the same care in the other direction: `mapFromSource()` on the outer proxy expects an index of the inner one. `shownCell()` recurses to the innermost proxy first and passes an invalid result up without calling the outer proxies.

Column widths need no mapping. They are read from the view and set on the view, so they already go by the columns the view shows, and I say so where they are collected. Row heights go through `save_row_heights()` and `restore_row_heights()`. Whether these key their hash in a way that suits a proxied view still has to be checked, since `restore()` now reaches the second one for such a view. The same check is worth making for `reopenEditor()`, which probably works on whatever index the view gives it.

A test should put a `QSortFilterProxyModel` over the table model, sort it so that view rows and model rows differ, and make a cell current with its editor open. After a fresh select that moves the record, the view's current index should carry the same id and column, belong to the proxy and have an editor. A second case should let the filter drop the record and expect the column widths back with no cell made current by `restore()`. A third should stack two proxies, and the direct table should stay covered so that its results remain fixed.

@@ -3,7 +3,9 @@
  * anew. The constructor reads focus, scrolling, sizes and the current cell with its editor; it
  * must run before the write. restore() then brings back sizes, cell, editor and scrolling, and
  * restoreFocus() comes last, since it looks for the editor at the current cell. The record's id
- * ties both halves together, as row numbers may shift.
+ * ties both halves together, as row numbers may shift. The view may show the table model itself or
+ * proxies that sort or filter it: the record and its column are kept as the table model numbers
+ * them, while every cell handed to the view is one of the view's own model.
  */
 #include "kvztableplace.h"
 
@@ -12,6 +14,7 @@
 #include "kvztableview.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QScrollBar>
 
@@ -25,6 +28,39 @@
         editor = editor->focusProxy();
     return editor;
 }
+
+// The table model the view shows, directly or through any number of proxies; null for a view of
+// another model or of none.
+KVZSqlTableModel* recordsOf(const KVZTableView* table)
+{
+    QAbstractItemModel* model = table->model();
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<KVZSqlTableModel*>(model);
+}
+
+// The table model's cell behind a cell of the view; invalid where a proxy shows a cell of its
+// own, such as one in a row of totals.
+QModelIndex recordCell(QModelIndex cell)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
+// The way back from recordCell(): the cell in which the model shows a cell of the table model;
+// invalid where a proxy on the way filters it out.
+QModelIndex shownCell(const QAbstractItemModel* model, const QModelIndex& cell)
+{
+    if (model == cell.model())
+        return cell;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy)
+        return QModelIndex();
+    // The innermost proxy maps first, as each one takes only cells of its own source.
+    const QModelIndex source = shownCell(proxy->sourceModel(), cell);
+    return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
 } // namespace
 
 KVZTablePlace::KVZTablePlace(KVZTableView* table) : view(table)
@@ -36,21 +72,23 @@
     vertical = table->verticalScrollBar()->value();
     horizontal = table->horizontalScrollBar()->value();
     table->save_row_heights(rowHeights);
+    // The widths go by the columns of the view's own model, also where that is a proxy.
     for (int column = 0; table->model() && column < table->model()->columnCount(); ++column) {
         if (!table->isColumnHidden(column))
             columnWidths.insert(column, table->columnWidth(column));
     }
     const QModelIndex cell = table->currentIndex();
-    KVZSqlTableModel* records = table->kvzModel();
-    // From here on the place is a record. Without a current cell, or with a proxy between view and
-    // table model, recordId stays -1 and just the scrolling, sizes and focus are kept.
-    if (!cell.isValid() || !records || table->model() != records)
+    const KVZSqlTableModel* records = recordsOf(table);
+    const QModelIndex source = recordCell(cell);
+    // From here on the place is a record. Without a current cell, or with one that only a proxy
+    // has, recordId stays -1 and just the scrolling, sizes and focus are kept.
+    if (!records || !source.isValid())
         return;
-    const QVariant id = records->data(cell.row(), IdColumn, Qt::EditRole);
+    const QVariant id = records->data(source.row(), IdColumn, Qt::EditRole);
     if (!id.isValid())
         return;
     recordId = id.toInt();
-    column = cell.column();
+    column = source.column();
     QWidget* editor = table->indexWidget(cell);
     editing = editor != nullptr;
     if (!editor)
@@ -64,9 +102,9 @@
 
 void KVZTablePlace::restore() const
 {
-    KVZSqlTableModel* records = view ? view->kvzModel() : nullptr;
-    // Row numbers of a proxy would not match those of rowById(), so such a view is left as it is.
-    if (!records || view->model() != records)
+    KVZSqlTableModel* records = view ? recordsOf(view) : nullptr;
+    // A view of another model has no records to find again, so it is left as it is.
+    if (!records)
         return;
     // The rows are laid out now, so that the scroll bars take the values.
     view->doItemsLayout();
@@ -76,8 +114,12 @@
     // The record may have moved: id 17, in row 3 before the write, may be in row 5 now, and the
     // cell of row 5 becomes current. A record that is gone gives -1.
     const int row = recordId == -1 ? -1 : records->rowById(recordId);
-    if (row != -1) {
-        const QModelIndex cell = records->index(row, column);
+    // Mapped to the view only now, as rowById() may load rows and so rearrange those of a proxy.
+    // A record that a proxy filters out has no cell and counts as gone.
+    QModelIndex cell;
+    if (row != -1)
+        cell = shownCell(view->model(), records->index(row, column));
+    if (cell.isValid()) {
         view->setCurrentQuietly(cell);
         // An editor already open on the cell is kept rather than opened a second time.
         if (editing && !view->indexWidget(cell))
